The file information window benchmark can only measure the raw video it generates, although update time probably varies with container and codec. Let the user optionally name a media file of at most 200 MiB after the number of rounds, and clearly refuse an unsuitable path.

The benchmark takes the number of rounds as its only argument and always reads `large.mkv`, which `GenerateTestMedia` writes into a `QTemporaryDir` as raw 640 x 480 video with PCM sound. That gives a repeatable size close to the limit, but it is only one kind of file. A compressed recording with many streams or chapters probably costs the tools and the window something quite different, and there is no way to measure it without changing the source.

I add the file as an optional second positional argument after the rounds, because the first argument is already positional and an option parser would be excessive for two values. The path becomes absolute through `absoluteFilePath()`, so both measured sides get the same full name, and a name that starts with a dash cannot be taken for an option by the tools. The `TestMediaSpec` is still filled in when a file is given, which is harmless, and leaving it in place avoids reindenting that whole block. `GenerateTestMedia` must be skipped in that case, since it would otherwise write over the user's file.

The 209715200-byte limit has to hold for a given file too, because the program gives checksums only up to that size and the benchmark is meant to include them. At present an oversized file would produce an empty reason after the byte count, so a given path that is not a regular file, or is too large, gets a reason of its own. An empty or unreadable regular file passes this check; it probably fails later, in the measured runs, and that still has to be checked.

With `3 clip.mp4`, the present code ignores the second argument and generates `large.mkv`; the new code uses the absolute path of `clip.mp4` and generates nothing. With a 314572800-byte file, it prints "cannot use the file (314572800 bytes): not a file of at most 200 MiB" and returns 1. With `3` alone, generation and its "cannot make the file" message stay as they are. A manual check should cover these three calls and a directory as the path, and confirm that the given file is unchanged afterwards.

@@ -4,7 +4,8 @@
 // tool work done bare, one run after another: "ffmpeg -i", ffprobe with the program's arguments
 // (one run gives all three reports), the library's reports of the file, cksum and md5sum. Also the
 // longest stretch in which the user-interface thread handled no event during the update.
-// Run with QT_QPA_PLATFORM=offscreen. Usage: bench_fileinfo [rounds, default 3]
+// Run with QT_QPA_PLATFORM=offscreen. Usage: bench_fileinfo [rounds, default 3] [file]
+// A media file of at most 200 MiB given as file is read in place of the generated one.
 #include "bench/besttime.h"
 #include "core/appstate.h"
 #include "core/ffmpegbanner.h"
@@ -126,8 +127,10 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("large.mkv"));
-    // Raw 640 x 480 video: 460,800 bytes a frame, 420 frames, with PCM sound: just under 200 MiB.
+    const bool given = argc > 2;
+    const QString fileName = given ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                                   : dir.filePath(QStringLiteral("large.mkv"));
+    // The generated file is raw 640 x 480 video: 460,800 bytes a frame, 420 frames, with PCM sound: just under 200 MiB.
     TestMediaSpec spec;
     spec.seconds = 16.8;
     spec.frameRate = 25;
@@ -135,10 +138,14 @@
     spec.height = 480;
     spec.outputOptions = {QStringLiteral("-c:v"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                           QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
-    const QString error = GenerateTestMedia(fileName, spec);
+    QString error;
+    if (!given)
+        error = GenerateTestMedia(fileName, spec);
     const qint64 size = QFileInfo(fileName).size();
+    if (given && (!QFileInfo(fileName).isFile() || size > 209715200))
+        error = QStringLiteral("not a file of at most 200 MiB");
     if (!error.isEmpty() || size > 209715200) {
-        std::fprintf(stderr, "cannot make the file (%lld bytes): %s\n", size, qPrintable(error));
+        std::fprintf(stderr, "cannot %s the file (%lld bytes): %s\n", given ? "use" : "make", size, qPrintable(error));
         return 1;
     }
     std::printf("file: %.1f MiB\n", double(size) / 1048576.0);
